The viewer panel tests check that Escape gives up a typed number for one field, Cloud X. Nothing pins it for the other offsets, for the angles, or for the red, green and blue channels in the colour pickers, where every typed number ends with Enter. Pitch, Yaw and the point colour's green are not typed into at all. Cover the taking and the giving up of a typed number for all of these fields. A cancelled edit must leave the old value, and a field that never accepted typing must not pass as one.

The offset and angle test runs a table in which each row opens a field, types a text and ends the typing. The ending is the bool `enter`: true presses Enter, and false clicks beside the field. Escape has no place in that table, so it gets a separate block after the loop. That block handles one field, Cloud X, with the text "9".

The colour test is narrower still. Its loop always presses `kEnter` after typing, so a cancelled edit in a colour picker is not covered. This matters because a user who opens a channel by mistake and presses Escape expects the colour to stay as it was. The panel's colour editor is built on the same decimal field as the offsets, so the behaviour is probably right today, but these tests do not hold it in place.

Some fields are also missing altogether. The offset and angle table has rows for Cloud X, Cloud Y, Cloud Z and Roll, but none for Pitch or Yaw. The colour table types into all three background channels, but only into red and blue of the point colour. If one of the missing fields were wired to the wrong setting, these two tests would not notice.

The root of the awkwardness is that a bool can name only two endings while the field has three. I replace it with an `Ending` enum that has `Enter`, `ClickBeside` and `Escape`. Escape then becomes an ordinary row, and covering another field costs one line of table instead of another hand-written block.

I considered leaving the tables alone and adding one new test just for Escape. It would have to repeat the locale set-up, the transform mode, the field search and the popup handling that the two tests already contain between them. Extending the tables reuses all of that, and it keeps the taken and the given-up case of a field next to each other.

Both loops need the same sequence of opening, typing and ending, so I move it into `PanelDriver` as `TypeInto`. It takes the field's position, whether to open it by a double click or a Ctrl+click, the text and the ending. The click beside the field stays at x = 345 on the field's own row, as the loop has it now.

An Escape row has a trap of its own: it expects nothing to change. If the Ctrl+click missed, or the field did not turn into a text box, the value would stay as it was and the row would pass without testing anything. The present Cloud X block has that weakness. `TypeInto` therefore checks `WantTextInput` after the typing and before the ending. ImGui sets that flag while a text input is active, so a field that never opened fails the check whatever the ending is.

An Escape row also needs a known value to keep. If the rows relied on whatever earlier rows left behind, inserting or reordering a row would quietly change what later ones test. I add a `before` value to both tables, and each loop writes it into the configuration before the frame that precedes the search for the field. The rows that exist today get the values they effectively start from: 0 for the first typing into an offset or an angle, 2.5 for the second Cloud X row, and the default colours for the pickers.

Take Cloud X first. Today the loop leaves 1.7 there from the text "1x,7", and the block after it types "9", presses Escape and expects the stored value to equal 1.7. The new row sets 1.7 itself, types "9", ends with `Ending::Escape` and expects 1.7 again. I keep that comparison exact with `EXPECT_EQ`, because the present block compares exactly and a cancelled edit has no reason to round.

Now take Pitch, which has no row today. One new row starts at 0, types "12,5", presses Enter and expects 12.5. Another starts at 355, types "-20,5" and presses Escape, and it expects 355. If Escape took the text by mistake, the angle would probably be wrapped to 339.5, so the row would fail clearly. The text differs from the starting value in every Escape row, so a wrongly taken edit cannot hide.

In the colour pickers, the green channel of the point colour starts at 0.8, takes "0.25" on Enter and must publish a change, as the other point colour rows do. For Escape, each channel of both colours starts at 0.5 and must still be 0.5 afterwards. The texts include "5" and "-1", which lie outside 0 to 1, so a channel that clamped and stored a cancelled number would end at 1 or 0 and fail.

I do not say anything in the Escape rows about `ViewerConfigChanged`. The panel promises to publish after every change, and a cancelled edit probably publishes nothing, but an extra message with an unchanged value would only make the views recolour once more. The value is what the user cares about. The rows that take a number keep their present checks on the change counter, including the one that the background colour publishes nothing.

The colour popup needs a little care. After each row the loop clicks beside the popup and asserts that it has closed. That still holds after an Escape: ImGui's keyboard navigation, which could close a popup on Escape, is off by default, and if the popup were already closed the assertion would be satisfied anyway. `ClickBeside` is not used in the colour table, because such a click also closes the popup and would mix two behaviours in one row.

Both tests go on running under the decimal-comma locale, and the Escape rows mix points and commas, so the cancelled path meets the same inputs as the taken one. No existing input or expectation is dropped: the five rows of each table keep their texts and stored values, and the Cloud X block survives as a row. The comments above both tests now also say what Escape does, since that has become part of what each test promises.

@@ -42,6 +42,10 @@
     frame->ambient = frame->signal;
     return frame;
 }
+
+// How the typing into a decimal field ends: Enter and a click beside the field take the
+// text, Escape gives it up.
+enum class Ending { Enter, ClickBeside, Escape };
 
 class PanelDriver {
 public:
@@ -164,6 +168,32 @@
         for (const char* c = text; *c != '\0'; ++c) {
             ImGui::GetIO().AddInputCharacter(static_cast<unsigned>(*c));
             Frame();
+        }
+    }
+
+    // Opens the decimal field at `field` with a double click, or else a Ctrl+click, types
+    // `text` over its value and ends the typing.
+    void TypeInto(ImVec2 field, bool doubleClick, const char* text, Ending ending) {
+        // The field becomes a text box holding its value, all selected.
+        if (doubleClick) {
+            Click(field);
+            Click(field);
+        } else {
+            CtrlClick(field);
+        }
+        Type(text);
+        // Without this a field that never opened would pass for one that kept its value.
+        EXPECT_TRUE(ImGui::GetIO().WantTextInput) << "no text box took the typing";
+        switch (ending) {
+            case Ending::Enter:
+                Press(kEnter);
+                break;
+            case Ending::ClickBeside:
+                Click(ImVec2(345.0f, field.y));
+                break;
+            case Ending::Escape:
+                Press(kEscape);
+                break;
         }
     }
 
@@ -301,7 +331,8 @@
 
 // A number typed into an offset or angle field is read with a decimal point or a comma for
 // it, also in a locale that writes a comma, and is taken on Enter or a click elsewhere;
-// Escape keeps what was there.
+// Escape keeps what was there. Each of the six fields is typed into both ways: taken and
+// given up.
 TEST(ViewerConfigPanelGlTest, TypedOffsetsAndAnglesTakeAPointOrACommaInAnyLocale) {
     ORBEL_GL_CONTEXT_OR_SKIP(context);
     ORBEL_DECIMAL_COMMA_LOCALE_OR_SKIP(german);
@@ -312,53 +343,51 @@
         int mode;  // 1 offsets, 2 angles
         const char* label;
         std::atomic<float>* value;
+        float before;      // the value when the field is opened
         bool doubleClick;  // else a Ctrl+click
         const char* typed;
-        bool enter;  // else a click beside the field
+        Ending ending;
         float stored;
     };
     ViewerConfig& c = d.Config();
     const Case cases[] = {
-        {1, "Cloud X", &c.cloud_offset_x_meters, false, "2,5", true, 2.5f},
-        {1, "Cloud Y", &c.cloud_offset_y_meters, true, "1.5", false, 1.5f},
-        {1, "Cloud Z", &c.cloud_offset_z_meters, false, "-0,25", true, -0.25f},
-        {1, "Cloud X", &c.cloud_offset_x_meters, false, "1x,7", true, 1.7f},  // a letter is not taken
-        {2, "Roll", &c.cloud_roll_degrees, true, "370,5", false, 10.5f},
+        {1, "Cloud X", &c.cloud_offset_x_meters, 0.0f, false, "2,5", Ending::Enter, 2.5f},
+        {1, "Cloud Y", &c.cloud_offset_y_meters, 0.0f, true, "1.5", Ending::ClickBeside, 1.5f},
+        {1, "Cloud Z", &c.cloud_offset_z_meters, 0.0f, false, "-0,25", Ending::Enter, -0.25f},
+        // A letter is not taken.
+        {1, "Cloud X", &c.cloud_offset_x_meters, 2.5f, false, "1x,7", Ending::Enter, 1.7f},
+        {2, "Roll", &c.cloud_roll_degrees, 0.0f, true, "370,5", Ending::ClickBeside, 10.5f},
+        {2, "Pitch", &c.cloud_pitch_degrees, 0.0f, false, "12,5", Ending::Enter, 12.5f},
+        {2, "Yaw", &c.cloud_yaw_degrees, 0.0f, true, "45.5", Ending::ClickBeside, 45.5f},
+        // Given up: what was there stays.
+        {1, "Cloud X", &c.cloud_offset_x_meters, 1.7f, false, "9", Ending::Escape, 1.7f},
+        {1, "Cloud Y", &c.cloud_offset_y_meters, 1.5f, true, "-3,5", Ending::Escape, 1.5f},
+        {1, "Cloud Z", &c.cloud_offset_z_meters, -0.5f, false, "4.75", Ending::Escape, -0.5f},
+        {2, "Roll", &c.cloud_roll_degrees, 40.0f, true, "90", Ending::Escape, 40.0f},
+        {2, "Pitch", &c.cloud_pitch_degrees, 355.0f, false, "-20,5", Ending::Escape, 355.0f},
+        {2, "Yaw", &c.cloud_yaw_degrees, 180.0f, true, "0", Ending::Escape, 180.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.label) + " typed " + k.typed);
         c.cloud_transform_mode = k.mode;
+        k.value->store(k.before);
         d.Frame();
         const ImVec2 field = d.Find(k.label, 120.0f);
         const int changes = d.counter.changes;
-        // The field becomes a text box holding its value, all selected.
-        if (k.doubleClick) {
-            d.Click(field);
-            d.Click(field);
+        d.TypeInto(field, k.doubleClick, k.typed, k.ending);
+        if (k.ending == Ending::Escape) {
+            EXPECT_EQ(k.value->load(), k.stored);
         } else {
-            d.CtrlClick(field);
-        }
-        d.Type(k.typed);
-        if (k.enter) {
-            d.Press(PanelDriver::kEnter);
-        } else {
-            d.Click(ImVec2(345.0f, field.y));
-        }
-        EXPECT_FLOAT_EQ(k.value->load(), k.stored);
-        EXPECT_GT(d.counter.changes, changes);
-    }
-
-    const float before = c.cloud_offset_x_meters.load();
-    c.cloud_transform_mode = 1;
-    d.CtrlClick(d.Find("Cloud X", 120.0f));
-    d.Type("9");
-    d.Press(PanelDriver::kEscape);
-    EXPECT_EQ(c.cloud_offset_x_meters.load(), before);
+            EXPECT_FLOAT_EQ(k.value->load(), k.stored);
+            EXPECT_GT(d.counter.changes, changes);
+        }
+    }
 }
 
 // The colour pickers' red, green and blue take a number typed with a decimal point or a
 // comma for it, also in a locale that writes a comma, and keep it within 0 to 1: the colour
-// saved is the one shown.
+// saved is the one shown. Given up with Escape, the typing leaves each channel of both
+// colours as it was.
 TEST(ViewerConfigPanelGlTest, TypedColoursTakeAPointOrACommaAndStayWithinZeroToOne) {
     ORBEL_GL_CONTEXT_OR_SKIP(context);
     ORBEL_DECIMAL_COMMA_LOCALE_OR_SKIP(german);
@@ -370,30 +399,43 @@
         const char* editor;
         const char* channel;
         float* value;
+        float before;  // the value when the picker is opened
         const char* typed;
+        Ending ending;  // not ClickBeside: that would close the picker too
         float stored;
         bool publishes;  // the background colour reaches the view without a change message
     };
     const Case cases[] = {
-        {"##bgcolor", "B", &c.background_color_b, "0,5", 0.5f, false},
-        {"##bgcolor", "R", &c.background_color_r, "0.25", 0.25f, false},
-        {"##bgcolor", "G", &c.background_color_g, "5", 1.0f, false},
-        {"##pcdcolor", "R", &c.point_color_r, "0,75", 0.75f, true},
-        {"##pcdcolor", "B", &c.point_color_b, "-0,5", 0.0f, true},
+        {"##bgcolor", "B", &c.background_color_b, 0.12f, "0,5", Ending::Enter, 0.5f, false},
+        {"##bgcolor", "R", &c.background_color_r, 0.1f, "0.25", Ending::Enter, 0.25f, false},
+        {"##bgcolor", "G", &c.background_color_g, 0.1f, "5", Ending::Enter, 1.0f, false},
+        {"##pcdcolor", "R", &c.point_color_r, 0.3f, "0,75", Ending::Enter, 0.75f, true},
+        {"##pcdcolor", "G", &c.point_color_g, 0.8f, "0.25", Ending::Enter, 0.25f, true},
+        {"##pcdcolor", "B", &c.point_color_b, 1.0f, "-0,5", Ending::Enter, 0.0f, true},
+        // Given up: what was there stays.
+        {"##bgcolor", "R", &c.background_color_r, 0.5f, "0,75", Ending::Escape, 0.5f, false},
+        {"##bgcolor", "G", &c.background_color_g, 0.5f, "1", Ending::Escape, 0.5f, false},
+        {"##bgcolor", "B", &c.background_color_b, 0.5f, "5", Ending::Escape, 0.5f, false},
+        {"##pcdcolor", "R", &c.point_color_r, 0.5f, "0.25", Ending::Escape, 0.5f, true},
+        {"##pcdcolor", "G", &c.point_color_g, 0.5f, "0,75", Ending::Escape, 0.5f, true},
+        {"##pcdcolor", "B", &c.point_color_b, 0.5f, "-1", Ending::Escape, 0.5f, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.editor) + " " + k.channel + " typed " + k.typed);
         c.view3d_colormap = k.publishes ? COLORMAP_UNIFORM : COLORMAP_JET;
+        *k.value = k.before;
         d.Frame();
         const ImVec2 swatch = d.Find(k.editor, 15.0f);
         d.Click(swatch);
         ASSERT_TRUE(d.PopupOpen());
         const int changes = d.counter.changes;
-        d.CtrlClick(d.FindInPopup(k.channel));
-        d.Type(k.typed);
-        d.Press(PanelDriver::kEnter);
-        EXPECT_FLOAT_EQ(*k.value, k.stored);
-        EXPECT_EQ(d.counter.changes > changes, k.publishes);
+        d.TypeInto(d.FindInPopup(k.channel), false, k.typed, k.ending);
+        if (k.ending == Ending::Escape) {
+            EXPECT_EQ(*k.value, k.stored);
+        } else {
+            EXPECT_FLOAT_EQ(*k.value, k.stored);
+            EXPECT_EQ(d.counter.changes > changes, k.publishes);
+        }
         d.Click(ImVec2(345.0f, swatch.y));  // beside the popup: it closes
         ASSERT_FALSE(d.PopupOpen());
     }
